A feed whose declared encoding carries the old experimental prefix, such as "x-sjis" or "x-euc-jp", is refused as unmeasurable when the C library knows that encoding only without the prefix. Measure such feeds under the plain name, so that readable feeds are not lost over a spelling.

`converter` gives `iconv_open` two spellings of the declared encoding: the name as it stands, then `bare`, the name without its "-" and "_". An "x-" prefix survives both attempts, because dropping the hyphen leaves the "x" in place. For "x-sjis" the spellings are "x-sjis" and "xsjis", and for "x-euc-jp" they are "x-euc-jp" and "xeucjp". The C library probably knows none of these, although it usually knows "sjis" and "euc-jp". An encoding without a converter counts as one that cannot be measured, so `Cost::excess` reports a problem and the reader in `document.cpp` returns without reading the feed.

The fix belongs where spellings are already tried. I keep the present two attempts together as `converterNamed`, and let `converter` call it first with the full name and then, only if that fails, with the name after "x-". A table of aliases would need upkeep and would still miss names, while the prefix rule covers the whole family. Trying the full name first means that a name which opens today still opens the same converter. Both spellings of the plain name are tried too, so "x-latin-1" ends at "latin1".

The remainder needs care. For "x-" it is empty, and for "x--" it would become empty once `bare` drops the hyphen; some C libraries take an empty name as the locale's own encoding. Requiring `encodingName` of the remainder rules out both, since it wants a letter first, and the result stays (iconv_t) -1. The comparison ignores case, so "X-SJIS" works as well. I strip just one prefix: repeating this for a long run of "x-" would cost time for no real gain.

A plain name could in principle mean a slightly different table from the prefixed one in libxml2, but for the common names the markup bytes are probably the same. Tests should pin that a small feed declaring "x-sjis" or "X-EUC-JP" has no problem, that one with too many nodes is still refused, and that "x-", "x--" and an unknown name such as "x-nonesuch" are still reported under the declared name.

@@ -451,13 +451,28 @@
 // A converter from `encoding` to UTF-8: under the name, else under the name
 // without its "-" and "_" ("latin-1" is "LATIN1" here); (iconv_t) -1 when
 // there is none.
-iconv_t converter(std::string const& encoding)
+iconv_t converterNamed(std::string const& encoding)
 {
     iconv_t const named = iconv_open("UTF-8", encoding.c_str());
     if (named != reinterpret_cast<iconv_t>(-1)) return named;
     std::string bare = encoding;
     std::erase_if(bare, [](char c) { return c == '-' || c == '_'; });
     return iconv_open("UTF-8", bare.c_str());
+}
+
+// A converter from `encoding` to UTF-8, as above, else from the encoding
+// that its name gives after an "x-" ("x-sjis" is "SJIS" here); (iconv_t) -1
+// when there is none.
+iconv_t converter(std::string const& encoding)
+{
+    iconv_t const known = converterNamed(encoding);
+    if (known != reinterpret_cast<iconv_t>(-1)) return known;
+    if (strncasecmp(encoding.c_str(), "x-", 2) != 0) return known;
+    // What is left must be a name itself: the C library may take an empty
+    // one for the locale's encoding.
+    std::string const plain = encoding.substr(2);
+    if (!encodingName(plain)) return known;
+    return converterNamed(plain);
 }
 
 // `text` converted to UTF-8 by `converter`, which it closes, as far as it
